The archive rewrite tests say almost nothing about the ".BAK" that a purge leaves behind. Its size is checked once, for the default way of making it, so a backup with the right length but the wrong records passes, and a copied backup is not examined at all. Please have the tests compare the backup's records with the previous archive, both where it is linked and where it is copied. They should also cover a later purge replacing an older backup, and a purge that runs while records arrive. The backup is what a user falls back on after a bad purge.

The test for records appended during the copy ends with one statement about the backup: the byte count of the ".BAK" equals six times `recordSize()`. The comment above it promises more, namely that the backup holds the archive as it was when the new one took its place. A length cannot show that. The rewrite in that test also passes only the archive and the predicate, so it takes the default for `linkBackup`, and the backup that is always a copy never reaches this check.

Two inputs show the gap. `ArchiveKind::Ann` records are 161 bytes, so the expected size is 966. If the backup held "old 1" six times, it would also be 966 bytes long and the present check would pass. With the records compared as texts, that backup fails against "old 1", "old 2 drop", "old 3", "new 1", "new 2", "new 3". Likewise, a copy made too early would hold three records and 483 bytes, and no present check on the backup runs with `linkBackup` set to false, so it would go unnoticed.

The first thing I need is a way to read the backup as records. `ArchiveFile` builds its own path from the folder and the kind, so I cannot point one at the ".BAK". A small helper, `backupTexts`, reads the bytes at `archiveBackupPath`, slices them by `recordSize()` and passes each slice to `ArchiveFile::decode`. It ignores a partial record at the end, which matches how `recordCount()` is documented. For that reason I keep the size check beside the new comparison: the size still catches stray bytes that the helper would skip.

For the two ways of making the backup I prefer a parameterised fixture over a loop inside the test. A loop would need a fresh folder per turn and an extra trace to tell which turn failed. With `TestWithParam<bool>` each way is its own test with its own `TempDir`, and the names end in Linked or Copied. The cost is that the existing test moves to the suite `ArchiveRewriteBackup`, because in googletest `TEST_P` takes the fixture class as its suite name. Anyone who filters by the full old name has to adjust the filter.

The header documents that a new backup replaces an older one, and this deserves a case of its own. The archive starts as "old 1", "old 2 drop", "old 3". After the first purge the backup must hold those three. Then "new 1 drop" is appended and a second purge runs. The archive must end as "old 1", "old 3", and the backup as "old 1", "old 3", "new 1 drop". If the older backup survived, the last comparison would show "old 2 drop" instead.

Between the two purges there is a check that matters mostly for a linked backup. A second name for the previous file is only safe if later appends go to the new file. So after appending "new 1 drop" the backup must still hold its first three records. The first purge in this case keeps the two-argument call, so the default stays exercised now that the other test passes `GetParam()`. It also means that the copied variant has to replace a backup made the default way, which is a linked one where the file system allows it.

The threaded test needs a different kind of expectation, because the moment of the last purge is not predictable. What is predictable is the order. Whatever the last backup holds and a purge would keep must be the beginning of the final archive, since later records are only appended behind it. I filter the backup with `keepUnlessDropped` and compare it position by position with `now`. The filter is needed because, if only one purge ran, the backup would still contain the records to be dropped.

That comparison alone would accept an empty backup, so I also require at least 2500 matching records. That is the number of kept old records that precede the "APPEND" ones in the existing size check. I do not demand a particular number of appended records in the backup, because that would make the test depend on scheduling. The `ASSERT_LT` before each access keeps an overlong backup from reading past the end of `now`.

All of this rests on documented behaviour: the previous archive becomes the ".BAK", and `linkBackup` false copies its whole records. I expect no change in the rewrite itself to be needed. In the fixture I write `::testing` with the leading colons, because `veluna::testing` is also in scope and an unqualified `testing` would be ambiguous. The opening comment gains a sentence about the backup, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // Purge and trim while records keep arriving: every record appended during the rewrite is in the new
-// archive, whether it came during the copy or at the moment the new file took the archive's place.
+// archive, whether it came during the copy or at the moment the new file took the archive's place. The
+// backup, linked or copied, holds the records of the previous archive.
 
 #include "ArchiveRewrite.h"
 #include "ArchiveFile.h"
@@ -23,6 +24,19 @@
     return r;
 }
 
+// The texts of the whole records in the archive's backup.
+std::vector<std::string> backupTexts(const ArchiveFile& archive) {
+    const std::string bytes = readBytes(archiveBackupPath(archive));
+    const std::size_t size = archive.recordSize();
+    std::vector<std::string> r;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        r.push_back(ArchiveFile::decode(bytes.substr(at, size)));
+    return r;
+}
+
+// The parameter is linkBackup: the backup is linked where the file system allows it, or always copied.
+class ArchiveRewriteBackup : public ::testing::TestWithParam<bool> {};
+
 // Drops the records that say so.
 bool keepUnlessDropped(std::uint64_t, std::string_view record) {
     return record.find("drop") == std::string_view::npos;
@@ -30,7 +44,7 @@
 
 } // namespace
 
-TEST(ArchiveRewrite, RecordsAppendedDuringTheCopyAreKept) {
+TEST_P(ArchiveRewriteBackup, RecordsAppendedDuringTheCopyAreKept) {
     TempDir dir;
     writeArchive(dir.path(), ArchiveKind::Ann, {"old 1", "old 2 drop", "old 3"});
     const ArchiveFile archive(dir.path(), ArchiveKind::Ann);
@@ -40,14 +54,39 @@
             archive.append("new " + std::to_string(++appended));
         return keepUnlessDropped(index, record);
     };
-    const ArchiveRewriteResult result = rewriteArchive(archive, keep);
+    const ArchiveRewriteResult result = rewriteArchive(archive, keep, GetParam());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(texts(archive), (std::vector<std::string>{"old 1", "old 3", "new 1", "new 2", "new 3"}));
     EXPECT_EQ(result.records, 5u);
     // The backup holds the archive as it was when the new one took its place.
     const std::string bak = readBytes(archiveBackupPath(archive));
     EXPECT_EQ(bak.size(), 6 * archive.recordSize());
+    EXPECT_EQ(backupTexts(archive),
+              (std::vector<std::string>{"old 1", "old 2 drop", "old 3", "new 1", "new 2", "new 3"}));
 }
+
+TEST_P(ArchiveRewriteBackup, TheNextRewriteReplacesTheBackup) {
+    TempDir dir;
+    const std::vector<std::string> old = {"old 1", "old 2 drop", "old 3"};
+    writeArchive(dir.path(), ArchiveKind::Ann, old);
+    const ArchiveFile archive(dir.path(), ArchiveKind::Ann);
+    // The first backup is made the default way, so a copied one has to replace it too.
+    const ArchiveRewriteResult first = rewriteArchive(archive, keepUnlessDropped);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(backupTexts(archive), old);
+    // A later record goes to the new archive and leaves the backup alone.
+    ASSERT_TRUE(archive.append("new 1 drop"));
+    EXPECT_EQ(backupTexts(archive), old);
+    const ArchiveRewriteResult second = rewriteArchive(archive, keepUnlessDropped, GetParam());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(texts(archive), (std::vector<std::string>{"old 1", "old 3"}));
+    EXPECT_EQ(backupTexts(archive), (std::vector<std::string>{"old 1", "old 3", "new 1 drop"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, ArchiveRewriteBackup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Linked" : "Copied");
+                         });
 
 TEST(ArchiveRewrite, APurgeWhileAnotherThreadAppendsLosesNoRecord) {
     TempDir dir;
@@ -83,4 +122,13 @@
     ASSERT_EQ(now.size(), 2500u + kAppends) << "after " << rewrites << " rewrites";
     for (int i = 0; i < kAppends; ++i)
         EXPECT_EQ(now[2500 + static_cast<std::size_t>(i)], "APPEND " + std::to_string(i));
+    // What the last backup holds and a purge keeps is the beginning of the archive.
+    std::size_t kept = 0;
+    for (const std::string& text : backupTexts(archive)) {
+        if (!keepUnlessDropped(0, text))
+            continue;
+        ASSERT_LT(kept, now.size());
+        EXPECT_EQ(now[kept++], text);
+    }
+    EXPECT_GE(kept, 2500u);
 }
